The JsValue tests leave parts of the host boundary unchecked. Extend them to cover:
- `False`, NaN and the smallest 32-bit integer going out
- empty and non-ASCII container contents
- wide and self-containing containers at the depth limit
- the exception class when bytes inside a container are refused
- null, false, small integers and valid text coming in
- which type a number has after a round trip

The check that a freed export index is reused should also export a real value, because today it looks up `len`, which the test module never binds. These results are what host code relies on.

The tests convert values in both directions and compare tags, payloads and bytes. What they cover is sound, but they mostly use one example per rule. Some neighbouring inputs would break quietly if the conversion changed. I want to add those inputs and repair one check that proves less than its comment says.

The weak check is the one about export indexes. It sets `vm->ui.exported[0]` to `kUndef` and then exports `global("len")`, expecting index 0. The fixture's `global` reads the test module's own dictionary, and that test never binds `len` there, so the lookup probably returns undef. `export_to_js` is documented to reuse a value's own slot before it takes the first empty one. An undef value would therefore match the cleared slot directly, and the answer would be 0 even if reuse of free slots were broken.

I bind the builtin with `size = len` and export `global("size")`. The expected index is still 0, but now a real function has to take the free slot. I also read index 0 back and expect `global("size")`, which an undef left in the slot could not satisfy. After that, `f` has lost its place, so converting it again must give an index that is neither 0 nor the one `g` holds, and that index must lead back to `f`.

In the scalar table, `kTrue` is the only bool, so a payload fixed at 1 would pass. Adding `kFalse` with payload 0 closes that gap. The smallest 32-bit integer checks the sign at the edge of the small int range, where the double is exactly -2147483648.0. NaN is compared by bits, because `Value::number` stores any NaN as `Value::kCanonicalNaN` and the table already compares payloads as 64-bit words.

The depth test ends with `nested(65)` being refused with a `ValueError`. A single chain cannot tell a depth limit from a limit on the number of containers. A list of 100 empty lists can: it is shallow but holds more containers than that chain. Each list header is 5 bytes, so the expected `aux` is 101 times 5, which is 505.

Self-containing values are the case where the limit matters most, since without it the serialiser would never finish. I use a list appended to itself, and a dict whose only value is a list holding that dict. The second one passes through a list on every turn, so it must reach the limit even if only lists counted towards it. Both must give "object too deeply nested for JavaScript". I then convert `nested(64)`, which shows that a refusal does not carry any depth over into the next conversion.

For container contents I add a separate test instead of lengthening the existing dict literal, whose expected hex is already dense. The list `[[], (), {}, '', False]` should give `05 05000000`, then two empty sequences as `05 00000000`, the empty dict as `06 00000000`, the empty text as `03 00000000`, and finally `0100`. This pins down that an empty item still writes its count and that nothing follows that count.

The second value there is `{'é': 'é', 'a': -1}`. Its key and its text both need a length of 2, because `é` is `c3a9` in UTF-8, and a character count would write 1. Insertion order puts `é` before `a`, while sorting would reverse them, so the expected bytes also fix the order. I convert both values into one `JsArena` before reading either of them. An arena serves a whole host call, so a later conversion must not disturb an earlier payload.

The existing bytes refusal checks only the message. The boundary documents a `TypeError` or a `ValueError` for refusals, and this one should be the `TypeError`, so I assert that through `exception_matches`, as the depth check does for its own class. This relies on `ExceptionClass` having a `type_error` member beside `value_error`, which is almost certainly so. I also place the bytes inside a list in a tuple in a dict, so that the refusal has to pass up through several levels with its message intact.

On the way in, null should give `kNone` and a bool with payload 0 should give `kFalse`. A `kJsInteger` of -5 must arrive as the small int itself, since integers that fit in 32 bits are always small ints. The text check uses a string with an invalid byte, so I add `héllo` to show that valid multi-byte text is left alone by that repair.

The round trip deserves its own test because it does not preserve type. An int of `1 << 40` goes out as a double and comes back as a float, since it is outside the small int range. A float of 3.0 comes back as the small int 3, while 2.5 stays a float. Strings stay out of this table on purpose: `value_from_js` frees the buffer of an incoming string, and an outgoing string does not carry a buffer it may free.

Two fixture helpers keep all this readable. One copies the bytes of a serialised result, and the container test uses it in place of its pair of `reinterpret_cast` expressions. It checks the tag first and returns no bytes when the tag is wrong, so a failure shows up as a mismatch and not as a read through an unrelated payload. The other returns the message of a refusal, or an empty string if the value is accepted. I considered a helper that goes straight from a value to hex, but it would hide the arena, and the shared-arena case needs the arena in view.

@@ -27,6 +27,20 @@
     }
     return v;
   }
+  // A copy of the bytes of a serialised container, or none when js is something else. The arena js
+  // was made with must still be in scope.
+  static std::vector<uint8_t> serialised(const JsValue& js) {
+    EXPECT_EQ(js.tag, kJsSerialised);
+    if (js.tag != kJsSerialised) return {};
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(uintptr_t(js.payload));
+    return std::vector<uint8_t>(first, first + js.aux);
+  }
+  // The message v is refused with, or "" when it converts.
+  std::string refusal(Value v) {
+    JsArena arena;
+    auto js = value_to_js(*vm, v, arena);
+    return js ? std::string() : message_of(*vm, js.error());
+  }
 };
 
 TEST_F(JsValues, ScalarsAndStrings) {
@@ -42,6 +56,9 @@
       {kNone, kJsNull, 0},
       {kUndef, kJsNull, 0},
       {kTrue, kJsBool, 1},
+      {kFalse, kJsBool, 0},
+      {Value::small_int(INT32_MIN), kJsNumber, std::bit_cast<uint64_t>(-2147483648.0)},
+      {Value::number(std::nan("")), kJsNumber, Value::kCanonicalNaN},
       {Value::small_int(-3), kJsNumber, std::bit_cast<uint64_t>(-3.0)},
       {Value::number(2.5), kJsNumber, std::bit_cast<uint64_t>(2.5)},
       {vm->new_int(int64_t(1) << 40), kJsNumber, std::bit_cast<uint64_t>(double(int64_t(1) << 40))},
@@ -78,6 +95,19 @@
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(message_of(*vm, too_deep.error()), "object too deeply nested for JavaScript");
   EXPECT_TRUE(vm->exception_matches(too_deep.error(), vm->exc_class(ExceptionClass::value_error)));
+  run("wide = [[] for _ in range(100)]\n"
+      "loop = []\nloop.append(loop)\n"
+      "holder = {}\nholder['items'] = [holder]\n");
+  // Only depth is limited, not the number of containers: 100 lists side by side and the one around
+  // them are 101 headers.
+  auto wide = value_to_js(*vm, global("wide"), arena);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->aux, 101u * 5);
+  // A container that holds itself, directly or through another, has no bottom and meets the limit.
+  EXPECT_EQ(refusal(global("loop")), "object too deeply nested for JavaScript");
+  EXPECT_EQ(refusal(global("holder")), "object too deeply nested for JavaScript");
+  // A refusal takes nothing from the depth the next conversion may use.
+  EXPECT_TRUE(value_to_js(*vm, nested(64), arena));
 }
 
 TEST_F(JsValues, ContainersAreSerialised) {
@@ -85,8 +115,7 @@
   JsArena arena;
   auto js = value_to_js(*vm, global("d"), arena);
   ASSERT_TRUE(js);
-  std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(uintptr_t(js->payload)),
-                             reinterpret_cast<uint8_t*>(uintptr_t(js->payload)) + js->aux);
+  std::vector<uint8_t> bytes = serialised(*js);
   // Dict keys carry no tag, only a length and text, so the integer key 1 becomes the text 31. The
   // tuple is written with the list tag 05.
   EXPECT_EQ(hex(bytes), unspaced("06 02000000"
@@ -96,6 +125,26 @@
   auto bad = value_to_js(*vm, global("bad"), arena);
   ASSERT_FALSE(bad);
   EXPECT_EQ(message_of(*vm, bad.error()), "cannot pass a 'bytes' to JavaScript");
+  EXPECT_TRUE(vm->exception_matches(bad.error(), vm->exc_class(ExceptionClass::type_error)));
+  run("deeper = {'k': (1, [b'raw'])}\n");
+  EXPECT_EQ(refusal(global("deeper")), "cannot pass a 'bytes' to JavaScript");
+}
+
+TEST_F(JsValues, EmptyAndNonAsciiContents) {
+  run("empty = [[], (), {}, '', False]\nnames = {'é': 'é', 'a': -1}\n");
+  // One arena serves a whole host call, so both are converted before either is read.
+  JsArena arena;
+  auto empty = value_to_js(*vm, global("empty"), arena);
+  auto names = value_to_js(*vm, global("names"), arena);
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(names);
+  // An empty container or text is its tag and a zero count.
+  EXPECT_EQ(hex(serialised(*empty)),
+            unspaced("05 05000000 05 00000000 05 00000000 06 00000000 03 00000000 0100"));
+  // Entries keep their insertion order, and é counts as two bytes in a key and in a text.
+  EXPECT_EQ(hex(serialised(*names)), unspaced("06 02000000"
+                                              " 02000000 c3a9 03 02000000 c3a9"
+                                              " 01000000 61 02 000000000000f0bf"));
 }
 
 TEST_F(JsValues, ExportsKeepTheirIndex) {
@@ -107,8 +156,17 @@
   EXPECT_EQ(a->payload, again->payload);
   EXPECT_NE(a->payload, b->payload);
   vm->ui.exported[0] = kUndef;
-  // An undefined slot counts as free, so this export takes index 0 again.
-  EXPECT_EQ(export_to_js(*vm, global("len")), 0u);
+  // An undefined slot counts as free, so this export takes index 0 again. global() reads the
+  // module's own names, so the builtin is bound to one first.
+  run("size = len\n");
+  EXPECT_EQ(export_to_js(*vm, global("size")), 0u);
+  EXPECT_EQ(value_from_js(*vm, JsValue{kJsExported, 0, 0}), global("size"));
+  // f lost its slot to size, so it gets another one.
+  auto moved = value_to_js(*vm, global("f"), arena);
+  ASSERT_TRUE(moved);
+  EXPECT_NE(moved->payload, 0u);
+  EXPECT_NE(moved->payload, b->payload);
+  EXPECT_EQ(value_from_js(*vm, *moved), global("f"));
   // An index beyond the table gives None, not an error.
   EXPECT_EQ(value_from_js(*vm, JsValue{kJsExported, 0, 99}), kNone);
   EXPECT_EQ(value_from_js(*vm, JsValue{kJsExported, 0, b->payload}), global("g"));
@@ -131,6 +189,33 @@
   JsValue s = to_wire(FakeJs{FakeJs::string, 0, "ok\xff", 0});
   // The byte ff is not valid UTF-8 and comes back as U+FFFD, which is ef bf bd.
   EXPECT_EQ(text(value_from_js(*vm, s)), "ok\xef\xbf\xbd");
+  // Valid text of more than one byte per character is left as it is.
+  JsValue valid = to_wire(FakeJs{FakeJs::string, 0, "héllo", 0});
+  EXPECT_EQ(text(value_from_js(*vm, valid)), "héllo");
+  EXPECT_EQ(value_from_js(*vm, JsValue{kJsNull, 0, 0}), kNone);
+  EXPECT_EQ(value_from_js(*vm, JsValue{kJsBool, 0, 0}), kFalse);
+  EXPECT_EQ(value_from_js(*vm, JsValue{kJsInteger, 0, uint64_t(int64_t(-5))}), Value::small_int(-5));
+}
+
+TEST_F(JsValues, NumbersComeBackByValue) {
+  JsArena arena;
+  struct Case {
+    Value sent;
+    Value received;
+  };
+  // Numbers leave as doubles, so the type that comes back depends on the value alone: 3.0 returns
+  // as an int, and an int too large for 32 bits returns as a float.
+  const Case cases[] = {
+      {Value::small_int(-3), Value::small_int(-3)},
+      {Value::number(3.0), Value::small_int(3)},
+      {Value::number(2.5), Value::number(2.5)},
+      {vm->new_int(int64_t(1) << 40), Value::number(double(int64_t(1) << 40))},
+  };
+  for (const Case& c : cases) {
+    auto js = value_to_js(*vm, c.sent, arena);
+    ASSERT_TRUE(js);
+    EXPECT_EQ(value_from_js(*vm, *js), c.received);
+  }
 }
 
 }  // namespace
